The soak run loses track of the velko program it starts. If the program cannot be started or crashes, the run can sit out the 20 s connection wait, then says "no new file within 30 s" and still sends SIGTERM to a process id it has already reaped. If fork fails, that signal goes to process id -1. A crash after the last read-out goes unnoticed, and a program that ignores SIGTERM hangs the run forever. The run should notice each of these promptly, count it as a fault, say how the program ended, and signal only a child that is still its own.

The root of the problem is that `main` holds nothing but a bare `pid_t` for the program and never records what has become of it. The polling loop calls `waitpid` with `WNOHANG` and a null status pointer, so the first call that finds the program gone also reaps it and discards the only record of how it ended. Later code has no way to know that this has happened.

The first consequence is the message. The 30 s limit and the nonzero `waitpid` result share one condition and one text, so a program that crashes two seconds into a round is reported as "no new file within 30 s". Somebody reading that after a long run looks for a stalled transfer when there was a crash.

The second consequence is the shutdown. After the loop, `main` calls `kill(pid, SIGTERM)` unconditionally. If the polling loop has already reaped the child, the kernel is free to give that number to another process, and the signal is no longer certain to be meant for velko. The chance is small, but a harness should not depend on it.

A failed `fork` is worse. `start_velko` returns -1 like any other pid, and `main` goes on. In the first round `waitpid(-1, nullptr, WNOHANG)` finds no child and returns -1, which counts as the program being gone. Then `kill(-1, SIGTERM)` runs, and a pid of -1 addresses every process the user is allowed to signal. A machine short of processes is exactly where a long run could meet this.

Two more gaps sit at the ends of the run. The wait for `pc_connected()` looks only at the connection and the clock, so a program that dies at once still costs 20 s. After the last round nothing checks the program again: if it crashes once its last file is on disk, `kill` reaches a zombie, the blocking `waitpid` reaps it, the null status pointer drops the crash, and `failures` stays at 0. That same blocking `waitpid` has no limit, so a program that ignores SIGTERM holds the harness forever.

All of these come from one missing piece of state, so I keep that state in one place. A small `Program` struct holds the pid, whether it is still an unreaped child, and the wait status. `has_ended` is the one function that polls it, and once it has seen the end it answers from the flag without calling `waitpid` again. That makes it safe to ask as often as I like, which the bare call is not.

I considered just adding a boolean next to `pid` in `main`, set when the polling loop sees a nonzero result. That would guard the final `kill`, but the connection wait and the check after the last round need the same poll, and each would have to repeat the call and the bookkeeping. I also considered a SIGCHLD handler. It would add asynchronous state to a process that already runs the line on a second thread, and the loops wake every 50 ms anyway, so polling is enough.

`has_ended` keeps the present rule that any nonzero result means the program is gone. This matters when `waitpid` returns -1, for instance because SIGCHLD is ignored in the environment the harness inherits and the kernel reaps the child itself. Treating only a matching pid as the end would then leave the harness believing in a dead program. In that case the status is never filled in, so it starts at -1 and `how_ended` says that the status is unknown instead of inventing an exit code.

Take a path to `--velko` that does not exist. `execl` fails and the child exits with 127. Under the present lines the harness waits the full 20 s, asks for a printout, and prints "read-out 1: no new file within 30 s", although no such wait took place. Under the new lines the connection wait stops at the first poll after the exit, within about 50 ms of it, and the text is "velko_soak_real: before the first read-out, velko ended with exit code 127, as when it cannot be started". `failures` becomes 1 and no read-out is requested. The wording stays cautious because a program can in principle return 127 itself.

Now take a segmentation fault during read-out 37, before its file appears. Today the text is "read-out 37: no new file within 30 s" and SIGTERM is then sent to a reaped pid. With the change the text is "read-out 37: velko was ended by signal 11", and `stop_velko` returns at once without a signal, because `has_ended` is already true. A program that is alive but silent still gets the old 30 s message, word for word.

For the shutdown, `stop_velko` sends SIGTERM, polls for up to 10 s, and then uses SIGKILL followed by a blocking `waitpid`, which can be relied on to return. Ten seconds is generous for a program that is idle between printouts. I count a needed SIGKILL as a fault, because a program that does not react to SIGTERM is a finding, and passing it silently would replace a visible hang with nothing at all. The status after an ordinary SIGTERM is not judged, since both a clean exit and death by that signal are acceptable.

A failed `fork` leaves `running` false, with the reason printed through `perror` in `start_velko`. I let `failures` start at 1 in that case instead of returning early from `main`. The connection wait and the rounds are then skipped, and the existing code that stops the runner and joins the line thread still runs. An early return would need its own copy of that sequence, and forgetting the join would terminate the harness in the `std::thread` destructor. The check before the first round asks for `failures == 0`, so a failed `fork` is not reported a second time as an ended program.

The order of the checks inside a round stays as it is: the folder is read first and the program's state second. A file that is already stored therefore still gets its content check even if the program dies straight afterwards, and the death is caught by the next round or by the new check after the last one. That last check also runs only while `failures` is 0, so one crash is counted once. The samples keep using the same process id, now read from the struct.

What a test should pin down is mostly visible from outside with small stand-in programs passed as `--velko`. A missing path should fail well before 20 s and name exit code 127. A script that kills itself should be reported with its signal number. One that traps SIGTERM and sleeps on should be killed about 10 s after the signal, with the fault counted. The failed `fork` is harder to provoke without a process limit, so that path probably has to be checked by reading, the main point being that neither `kill` nor `waitpid` is reached while `running` is false.

@@ -121,12 +121,61 @@
     return a;
 }
 
+// The velko program as a child process. Once waitpid has reported its end, the pid may be given to
+// another process, so it is neither waited for nor signalled while `running` is false.
+struct Program {
+    pid_t pid = -1;
+    bool running = false;
+    int status = -1;  // from waitpid once the program has ended; -1 = not known
+};
+
+// Whether the program is gone. Never blocks, and can be asked again after the end.
+bool has_ended(Program& p) {
+    // Any nonzero result counts: on an error there is no child left to wait for.
+    if (p.running && ::waitpid(p.pid, &p.status, WNOHANG) != 0)
+        p.running = false;
+    return !p.running;
+}
+
+// For messages, to follow the word "velko". Only for a program that has ended.
+std::string how_ended(const Program& p) {
+    if (p.status == -1)
+        return "ended with an unknown status";
+    if (WIFEXITED(p.status)) {
+        const int code = WEXITSTATUS(p.status);
+        return "ended with exit code " + std::to_string(code) +
+               (code == 127 ? ", as when it cannot be started" : "");
+    }
+    return "was ended by signal " + std::to_string(WTERMSIG(p.status));
+}
+
+// Ends the program with SIGTERM and reaps it. If it is still there after 10 s, it is killed, and
+// the result is false. A program that has already ended gets no signal.
+bool stop_velko(Program& p) {
+    if (has_ended(p))
+        return true;
+    ::kill(p.pid, SIGTERM);
+    const auto since = Clock::now();
+    while (!has_ended(p)) {
+        if (Clock::now() - since > std::chrono::seconds(10)) {
+            ::kill(p.pid, SIGKILL);
+            ::waitpid(p.pid, &p.status, 0);
+            p.running = false;
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 // The child moves into `dir`, so the program stores its printouts there. COM1 points at the
 // pseudo-terminal link, and COM2 to COM8 are set empty. If chdir or exec fails, the child exits
-// with 127, which main's waitpid check then sees as the program having ended.
-pid_t start_velko(const Args& a, const fs::path& dir, const std::string& link) {
-    const pid_t pid = ::fork();
-    if (pid == 0) {
+// with 127, which has_ended then sees as the program having ended. If fork fails, the reason is
+// printed and `running` stays false.
+Program start_velko(const Args& a, const fs::path& dir, const std::string& link) {
+    Program p;
+    p.pid = ::fork();
+    if (p.pid == 0) {
         if (::chdir(dir.c_str()) != 0)
             ::_exit(127);
         ::setenv("QT_QPA_PLATFORM", "offscreen", 1);
@@ -135,7 +184,10 @@
         ::execl(a.velko.c_str(), a.velko.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    return pid;
+    p.running = p.pid > 0;
+    if (!p.running)
+        std::perror("velko_soak_real: fork");
+    return p;
 }
 
 }  // namespace
@@ -167,28 +219,37 @@
     }
     // The runner serves the pseudo-terminal on its own thread while main polls the folder.
     std::thread line([&] { runner.run(); });
-    const pid_t pid = start_velko(args, dir, link);
+    Program program = start_velko(args, dir, link);
     const auto t0 = Clock::now();
     auto seconds = [&] { return std::chrono::duration<double>(Clock::now() - t0).count(); };
 
-    int failures = 0;
+    // A failed fork is the first fault; it skips the wait and the read-outs below.
+    int failures = program.running ? 0 : 1;
     Sample at10, at_end;
     std::set<std::string> seen;
-    // Waits at most 20 s for the program to open the line. If it never does, the loop still runs,
-    // and the first read-out times out.
-    while (!runner.pc_connected() && seconds() < 20)
+    // Waits at most 20 s for the program to open the line. If it runs but never does, the loop
+    // still runs, and the first read-out times out.
+    while (!runner.pc_connected() && !has_ended(program) && seconds() < 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (failures == 0 && has_ended(program)) {
+        std::fprintf(stderr, "velko_soak_real: before the first read-out, velko %s\n",
+                     how_ended(program).c_str());
+        ++failures;
+    }
     // Any failure from the round before ends the loop, not only a timeout.
     for (int i = 1; i <= args.count && failures == 0; ++i) {
         runner.request_printout();
         const auto since = Clock::now();
         std::set<std::string> now;
         // Polls every 50 ms until at least one new file appears. The round fails after 30 s, or
-        // once waitpid reports the program gone (any nonzero result).
+        // once the program has ended; the message tells the two apart.
         while ((now = printout_names(dir)).size() < seen.size() + 1) {
-            if (Clock::now() - since > std::chrono::seconds(30) ||
-                ::waitpid(pid, nullptr, WNOHANG)) {
-                std::fprintf(stderr, "read-out %d: no new file within 30 s\n", i);
+            const bool ended = has_ended(program);
+            if (ended || Clock::now() - since > std::chrono::seconds(30)) {
+                if (ended)
+                    std::fprintf(stderr, "read-out %d: velko %s\n", i, how_ended(program).c_str());
+                else
+                    std::fprintf(stderr, "read-out %d: no new file within 30 s\n", i);
                 ++failures;
                 break;
             }
@@ -215,19 +276,27 @@
         // The next round then expects exactly one file more than now.
         seen = now;
         if (i == 10)
-            at10 = sample(pid);
+            at10 = sample(program.pid);
         if (i == args.count)
-            at_end = sample(pid);
+            at_end = sample(program.pid);
         if (i == 10 || i % 100 == 0) {
-            const Sample s = sample(pid);
+            const Sample s = sample(program.pid);
             std::fprintf(stderr, "after %d: VmRSS %ld KiB, %d open descriptors\n", i, s.rss_kib,
                          s.fds);
         }
         if (i % 50 == 0)
             std::fprintf(stderr, "%d read-outs, %.0f s\n", i, seconds());
     }
-    ::kill(pid, SIGTERM);
-    ::waitpid(pid, nullptr, 0);
+    // No further round would notice a crash after the last file.
+    if (failures == 0 && has_ended(program)) {
+        std::fprintf(stderr, "velko_soak_real: after the last read-out, velko %s\n",
+                     how_ended(program).c_str());
+        ++failures;
+    }
+    if (!stop_velko(program)) {
+        std::fprintf(stderr, "velko_soak_real: velko still ran 10 s after SIGTERM, killed\n");
+        ++failures;
+    }
     // The line thread is stopped only after the program has been ended and reaped.
     runner.request_stop();
     line.join();
